When abrirLista reopens a list that the user had scrolled down, the column widths can be fitted to rows that leave the screen as soon as the first row becomes current. Fit them to the rows the user ends up seeing, so their texts are not cut. The current row may change before the widths are set.

After a successful grade.abrir, abrirLista calls ajustarColunasDaGrade first and only then calls setCurrentIndex on row 0. The fit measures the rows in sight, starting at the first row shown. A QTableView does not return to the top by itself when its model is read again, so at that moment it may still hold the scroll offset of the previous listing. setCurrentIndex then scrolls a visible view to row 0, and the rows that were measured are no longer the ones on screen.

Take a list scrolled to row 500 and reopened on another order that also has thousands of rows. Under the present lines the fit measures rows from about 500 on, and then the view jumps to row 0. If the texts at the top are longer than those around row 500, they appear cut; if they are shorter, the columns are too wide. The grid may also have to read a window of rows that nobody will look at. With the new order, row 0 becomes current first, the view scrolls, and the fit measures from row 0. A list that was already at the top gets the same widths either way.

I prefer swapping the two steps to making the fit always start at row 0. ajustarColunasATela is documented as fitting the rows in sight, and other windows probably rely on that for a scrolled grid. The swap also keeps the fit honest if a view has automatic scrolling turned off, because it still measures what is really shown. An empty grid has no row to make current, so it still gets its widths before the focus moves and the message box opens. For that reason the check for no rows has to stand on its own after the fit. A hidden view still skips the fit and sets *ajustada to false.

One visible consequence is that slots connected to the current row change now run before the widths are set and before *ajustada is written. Any slot that reads that flag should be checked, though I expect none does. The comment at the top of the file states the old order, so it has to change too. A test should show a view whose longest texts are in the first rows, scroll it far down, call abrirLista again, and check that the column widths match those of a fresh opening. A second case should check that an empty result still moves the focus and shows the message.

@@ -2,8 +2,8 @@
  * Sets a grid's column widths in one of two ways: from the catalogue's field descriptions, by
  * measuring a sample text for each kind in the cell font, or from the texts of the rows on screen.
  * ajustarColunasDaGrade chooses between them for a windowed grid. abrirLista opens the grid,
- * reports a database failure, sets the widths, then makes the first row current or moves the
- * focus.
+ * reports a database failure, makes the first row current, sets the widths for the rows then on
+ * screen, and moves the focus when there is no row.
  */
 #include "AjusteDeColunas.h"
 
@@ -100,10 +100,12 @@
         erroDeBanco(legenda, frase, e);
         return false;
     }
+    // The view may still be scrolled to where the previous listing was. Making the first row
+    // current scrolls it back to the top, so this comes before the fit, which measures the rows
+    // in sight: a list left at row 500 is fitted to the rows from 0 on, not from 500 on.
+    if (!grade.vazia()) vista->setCurrentIndex(grade.index(0, 0));
     *ajustada = vista->isVisible() && ajustarColunasDaGrade(vista, grade);
-    if (!grade.vazia()) {
-        vista->setCurrentIndex(grade.index(0, 0));
-    } else if (focoSemLinhas) {
+    if (grade.vazia() && focoSemLinhas) {
         // The focus moves before the message box opens, so it is already there when the box
         // closes.
         focoSemLinhas->setFocus();
